The two delete tests each point the Trash at the test's temporary folder with the same two setup lines, and only one of them says why. Keep that setup and its explanation in one place that both tests share, so that a later delete test can reuse it and is less likely to fill the Trash of whoever runs the suite. What the tests check must stay the same.

Both delete tests open with the same pair of statements: an `EnvironmentOverride` that sets `XDG_DATA_HOME` to the `data` folder under `dir_`, and a `create_directories` call for that folder. The first test explains that the Trash is found through this variable, so deleted items stay out of the real Trash. The trace test repeats the statements without the explanation. The path `dir_.path() / "data"` is written five times across the two tests, the third time in the check that lists `Trash/files`. A new delete test that misses the override would probably still pass many of its checks while it moves files into the developer's own Trash, so the precaution should not depend on copying two lines.

I want a small fixture derived from `Runner`, called `TrashRunner`, that owns the folder and the override. Putting both into `Runner` itself would also work, but it would change the environment for the move, copy and duplicate tests, which do not need it. A helper function called by each test would keep the path in one place, but every test would still have to call it and hold on to the returned override. With a fixture, naming it in `TEST_F` is enough.

Member order matters. `data_` is built from `dir_`, which belongs to the base class and therefore already exists. `data_home_` reads `data_`, so it has to be declared after it, and I will say so in a comment. The constructor body then creates the folder. That keeps the present sequence: the variable is set first, and the directory is made before the test writes `a.txt`.

The override now ends with the fixture object and not at the closing brace of the test body. `EnvironmentOverride` restores the old value in its destructor, and members of the derived class are destroyed before the base class, so the variable is back to its old value before the application in the base goes away. The only other visible effect is that the two tests are now listed under `TrashRunner`. A command that filters on `Runner.ADelete*` would have to use the new suite name, and whether any script does so still has to be checked.

For a temporary folder `/tmp/tx-test-abc123`, the present lines set `XDG_DATA_HOME` to `/tmp/tx-test-abc123/data`, and the first test expects `a.txt` and `dangling` in `/tmp/tx-test-abc123/data/Trash/files`. The fixture gives the variable the same value, and `data_ / "Trash" / "files"` names the same folder, so the expected list does not change. No new case is needed, because that check already pins down where the Trash lies: if the override were missing or set to another folder, the two names would not be found there. I leave the `write_file` call for `a.txt` in each test, since the item being deleted is part of what the test says and not of its environment.

@@ -237,17 +237,24 @@
                 ": a.txt: Destination already contains an item with that name");
 }
 
-TEST_F(Runner, ADeleteGoesToTheTrashAndAnItemInUseStays) {
+// A runner with a Trash of its own, for the tests that really delete something.
+class TrashRunner : public Runner {
+ protected:
+  TrashRunner() { fs::create_directories(data_); }
+  fs::path data_ = dir_.path() / "data";
   // The Trash is found through this variable, so the deleted items land in the temporary folder
-  // and not in the Trash of whoever runs the tests.
-  tx::test::EnvironmentOverride data_home("XDG_DATA_HOME", (dir_.path() / "data").string());
-  fs::create_directories(dir_.path() / "data");
+  // and not in the Trash of whoever runs the tests. It is set from data_, so it must stay declared
+  // after it.
+  tx::test::EnvironmentOverride data_home_{"XDG_DATA_HOME", data_.string()};
+};
+
+TEST_F(TrashRunner, ADeleteGoesToTheTrashAndAnItemInUseStays) {
   write_file(in_ / "a.txt", "a");
   fs::create_symlink("nowhere", in_ / "dangling");
   EXPECT_EQ(describe(run_item("delete", in_ / "a.txt", std::nullopt)), "processed 2");
   // The link leads nowhere, yet it can be deleted: the link itself is what goes to the Trash.
   EXPECT_EQ(describe(run_item("delete", in_ / "dangling", std::nullopt)), "processed 2");
-  EXPECT_EQ(tx::test::names_in(dir_.path() / "data" / "Trash" / "files"),
+  EXPECT_EQ(tx::test::names_in(data_ / "Trash" / "files"),
             (std::vector<std::string>{"a.txt", "dangling"}));
   write_file(in_ / "held.txt", "h");
   // Together with the move test this covers three ways of holding a file: open for writing, an
@@ -259,9 +266,7 @@
                         (in_ / "held.txt").string(), holder.pid()));
 }
 
-TEST_F(Runner, ADeleteWithATraceTimesItsSetUpStepsAndReportsNothingBeforeTheEngine) {
-  tx::test::EnvironmentOverride data_home("XDG_DATA_HOME", (dir_.path() / "data").string());
-  fs::create_directories(dir_.path() / "data");
+TEST_F(TrashRunner, ADeleteWithATraceTimesItsSetUpStepsAndReportsNothingBeforeTheEngine) {
   write_file(in_ / "a.txt", "a");
   std::vector<std::string> steps;
   // This test registers its own operation, because run_item has no way to pass a trace.
